Exporting a host breaks when one entry of a definition's list is Nothing or is not the in-memory host's own object. Output classes, data items, transactions, response codes, menu items, array elements and collection members are all read through a null pointer in that case, so a single bad entry costs the whole JSON output. Such an entry should appear as null in its own slot, with the entries around it exported as usual and the array as long as the list. Lists whose entries all resolve must export exactly as they do today.

The exporter treats a list and its entries differently. When a whole list does not resolve, the writers have a defined answer: `writeDataItems` writes null, the response codes, menu items, array elements and collection members become null, and the transactions and output classes become an empty array. When the list resolves but one of its entries does not, there is no answer at all, because the result of `state<...>` for the entry is used without being looked at.

`state` returns a null pointer in two situations: the `Ptr` is empty, or the object behind it is not of the requested concrete class, for instance because another host created it. Both are values that the lists can hold by type, since their `items` are vectors of interface pointers. Whether each `Add` refuses such an argument still has to be checked, but these objects exist so that hosts and tests can inspect what a component wrote. An export that only works for a well-behaved component is therefore weak exactly where it is needed.

Seven loops have this problem. The output class loop reads `o->output`, the data item loop reads `d->init`, the response code loop reads `r->value`, and the menu loop reads `item->reference`. The loops for transactions, array elements and collection members bind a reference to `*state<...>(...)`, which is already a dereference of null before any member is read. In all seven the behaviour is undefined, and in practice the process most likely stops there.

A response code list shows the effect. Suppose it holds a code with value 0, type 0, description "OK" and help "Done", then an empty `Ptr`, then a code with value 5, type 1, description "Too few bytes" and help "Send more". Today the loop writes the first object, opens a second one with `beginObject`, and then reads `r->value` with `r` null. The third code is never reached, and neither is anything that should follow it in the export.

The result I want for that list is an array of three slots: `{"value":0,"type":0,"description":"OK","help":"Done"}`, then `null`, then `{"value":5,"type":1,"description":"Too few bytes","help":"Send more"}`. The rule is not new to the exporter. `refArray` already documents that a reference which does not resolve becomes null, so that the array keeps the input's length. The lists of entries should follow the same rule.

Skipping the entry would avoid the bad read too, but it would hide the fault and shift every later index. For data items and array elements a reader may well compare positions, and a shorter array looks like a component that added fewer entries. Writing an empty object, or an object whose members are all null, is also misleading, because it resembles an entry that exists but was never filled in. A plain null says that the slot is there and nothing usable is in it.

Throwing an error from the exporter is another possibility, but it would still lose the whole output because of one entry. The export is more useful when it describes the broken definition than when it refuses to. It also writes into a stream that the caller owns, and an exception halfway through would leave that stream with open objects and arrays.

I could put a separate check into each of the seven loops. However, the loops have the same skeleton, and each of them forgot the same case, so repeating the check seven times invites the next list to forget it again. I prefer one template, `entryArray`, placed next to `refArray`. It opens the array, resolves each entry, writes either an object or null, and closes the array. The decision about an entry that does not resolve is then made once.

What differs between the lists is only the members of one entry, so each list gets a small function that writes them into an object that is already open: `writeOutputClass`, `writeDataItem`, `writeTransaction`, `writeResponseCode`, `writeMenuItem`, `writeArrayEntry` and `writeCollectionEntry`. `entryArray` takes such a function as a pointer of type `void (*)(Writer&, Concrete&)`. The compiler deduces `Concrete` from it, so the class that an entry is resolved to cannot differ from the class that its writer expects.

The transaction, array and collection entries are expanded by `QBX_EXPORT_MEMBERS`, which needs a variable called `object` in scope. Today each loop declares a local reference with that name. In the new functions the parameter itself is called `object`, so the expansion is unchanged. The response codes and data items keep their handwritten member calls, because their output order is fixed there and the key order must not move.

The missing-list cases need some care, because `entryArray` opens its own array. Today the array for "transactions" and for "outputClasses" is opened before the list is resolved, which is how a missing list gives `[]`. With the helper, the key is written first, and then either `entryArray` runs or `beginArray().endArray()` writes the empty array. The result is still `[]` for a missing list. The other lists keep their null branch, so no key is left without its value.

For lists whose entries all resolve, the sequence of writer calls is the same as before. An output class with output 1 and flags true and false still gives `{"output":1,"flags":[true,false]}`, and a menu item still writes "reference" through `member` and then "qualifiers" through `trueFlags`. A list that resolves but is empty gives `[]`, since the loop body does not run. The dump tool and the threading test both call `writeItems`, whose signature does not change, and the only new thing a reader of the JSON can meet is a null slot where no output was possible before.

One comment has to follow the behaviour: the one on `writeDataItems` promises one object per data item, which is no longer true for an entry that does not resolve. It should speak of one slot per data item instead. The remarks about the `object` name move to the functions that now carry the parameter, and the comment on the transaction and response code lists stays true as it stands.

A test should put an empty `Ptr` between two good entries in each of the seven lists and check the exact text of the array, including its length and the null in the middle position. One case should use an entry implemented outside the in-memory host, because that takes the failed cast rather than the empty pointer. It is also worth pinning a missing transaction list and a missing output class list to `[]`, and a missing response code list to null, since those branches are the ones most easily mixed up when the loops share a helper.

@@ -34,6 +34,24 @@
 void refArray(Writer& out, const std::vector<Ptr<ItemReference>>& refs) {
     out.beginArray();
     for (const auto& r : refs) writeRef(out, r);
+    out.endArray();
+}
+
+// One slot per entry of a host list, in list order: an entry that resolves to Concrete becomes an
+// object with the members that `write` adds; one that does not becomes null, so the array keeps
+// the list's length.
+template <class Concrete, class I>
+void entryArray(Writer& out, const std::vector<Ptr<I>>& entries, void (*write)(Writer&, Concrete&)) {
+    out.beginArray();
+    for (const auto& entry : entries) {
+        if (auto* object = state<Concrete>(entry)) {
+            out.beginObject();
+            write(out, *object);
+            out.endObject();
+        } else {
+            out.null();
+        }
+    }
     out.endArray();
 }
 
@@ -106,6 +124,12 @@
 // The list macro takes three callbacks; only the middle one, the setters, generates member calls
 // here.
 #define QBX_EXPORT_MEMBERS(Interface) QBX_MEMBERS_##Interface(QBX_EXPORT_NOTHING, QBX_EXPORT_SETTER, QBX_EXPORT_NOTHING)
+
+// Both output-class flags are always written, as a two-element boolean array.
+void writeOutputClass(Writer& out, OutputClassObject& o) {
+    member(out, "output", o.output);
+    out.key("flags").beginArray().boolean(o.flags[0]).boolean(o.flags[1]).endArray();
+}
 
 // Writes a fixed key sequence, so every exported type object has the same shape. When the type
 // does not resolve, the whole value is null.
@@ -169,19 +193,13 @@
             } else {
                 out.beginObject().key("flags");
                 trueFlags(out, s->flags);
-                out.key("outputClasses").beginArray();
+                out.key("outputClasses");
                 // A missing output class list leaves an empty array rather than null.
                 if (auto* list = state<OutputClassListObject>(s->outputClasses))
-                    for (const auto& oc : list->items) {
-                        auto* o = state<OutputClassObject>(oc);
-                        out.beginObject();
-            member(out, "output", o->output);
-                        // Both output-class flags are always written, as a two-element boolean
-                        // array.
-                        out.key("flags").beginArray().boolean(o->flags[0]).boolean(o->flags[1]).endArray();
-                        out.endObject();
-                    }
-                out.endArray().endObject();
+                    entryArray(out, list->items, writeOutputClass);
+                else
+                    out.beginArray().endArray();
+                out.endObject();
             }
             out.endObject();
         }
@@ -243,27 +261,35 @@
     out.key("type"), writeType(out, v.type);
 }
 
-// Null when the list does not resolve; otherwise one object per data item, with six members in a
-// fixed order.
+// The six members of one data item, in a fixed order.
+void writeDataItem(Writer& out, DataItemObject& d) {
+    member(out, "init", d.init);
+    member(out, "reference", d.reference);
+    member(out, "value", d.value);
+    member(out, "mask", d.mask);
+    member(out, "info", d.info);
+    member(out, "index", d.index);
+}
+
+// Null when the list does not resolve; otherwise one slot per data item, null for an item that
+// does not resolve.
 void writeDataItems(Writer& out, const Ptr<DataItemList>& list) {
     auto* l = state<DataItemListObject>(list);
     if (!l) {
         out.null();
         return;
     }
-    out.beginArray();
-    for (const auto& item : l->items) {
-        auto* d = state<DataItemObject>(item);
-        out.beginObject();
-        member(out, "init", d->init);
-        member(out, "reference", d->reference);
-        member(out, "value", d->value);
-        member(out, "mask", d->mask);
-        member(out, "info", d->info);
-        member(out, "index", d->index);
-        out.endObject();
-    }
-    out.endArray();
+    entryArray(out, l->items, writeDataItem);
+}
+
+// The name `object` is what QBX_EXPORT_MEMBERS expects to find in scope.
+void writeTransaction(Writer& out, TransactionObject& object) { QBX_EXPORT_MEMBERS(Transaction) }
+
+void writeResponseCode(Writer& out, ResponseCodeObject& r) {
+    member(out, "value", r.value);
+    member(out, "type", r.type);
+    member(out, "description", r.description);
+    member(out, "help", r.help);
 }
 
 // "transactions" is always an array, empty when the list does not resolve, whereas "responseCodes"
@@ -271,50 +297,32 @@
 void writeCommand(Writer& out, CommandDefinitionObject& c) {
     member(out, "number", c.number);
     member(out, "operation", c.operation);
-    out.key("transactions").beginArray();
+    out.key("transactions");
     if (auto* list = state<TransactionListObject>(c.transactions))
-        for (const auto& tr : list->items) {
-            // The name `object` is what QBX_EXPORT_MEMBERS expects to find in scope.
-            const auto& object = *state<TransactionObject>(tr);
-            out.beginObject();
-            QBX_EXPORT_MEMBERS(Transaction)
-            out.endObject();
-        }
-    out.endArray();
+        entryArray(out, list->items, writeTransaction);
+    else
+        out.beginArray().endArray();
     out.key("responseCodes");
     if (auto* list = state<ResponseCodeListObject>(c.responseCodes)) {
-        out.beginArray();
-        for (const auto& rc : list->items) {
-            auto* r = state<ResponseCodeObject>(rc);
-            out.beginObject();
-            member(out, "value", r->value);
-            member(out, "type", r->type);
-            member(out, "description", r->description);
-            member(out, "help", r->help);
-            out.endObject();
-        }
-        out.endArray();
-    } else {
-        out.null();
-    }
-}
-
-// "items" is null when the menu has no item list; each item's qualifiers are written as the codes
-// set to true.
+        entryArray(out, list->items, writeResponseCode);
+    } else {
+        out.null();
+    }
+}
+
+// An item's qualifiers are written as the codes set to true.
+void writeMenuItem(Writer& out, MenuItemObject& item) {
+    member(out, "reference", item.reference);
+    out.key("qualifiers");
+    trueFlags(out, item.qualifiers);
+}
+
+// "items" is null when the menu has no item list.
 void writeMenu(Writer& out, MenuDefinitionObject& m) {
     member(out, "label", m.label);
     out.key("items");
     if (auto* list = state<MenuItemListObject>(m.items)) {
-        out.beginArray();
-        for (const auto& it : list->items) {
-            auto* item = state<MenuItemObject>(it);
-            out.beginObject();
-            member(out, "reference", item->reference);
-            out.key("qualifiers");
-            trueFlags(out, item->qualifiers);
-            out.endObject();
-        }
-        out.endArray();
+        entryArray(out, list->items, writeMenuItem);
     } else {
         out.null();
     }
@@ -328,36 +336,26 @@
 }
 
 // Elements follow the ArrayEntry member list, through the same `object` convention.
+void writeArrayEntry(Writer& out, ArrayEntryObject& object) { QBX_EXPORT_MEMBERS(ArrayEntry) }
+
 void writeArray(Writer& out, ArrayDefinitionObject& a) {
     member(out, "label", a.label);
     out.key("elements");
     if (auto* list = state<ArrayEntryListObject>(a.elements)) {
-        out.beginArray();
-        for (const auto& e : list->items) {
-            const auto& object = *state<ArrayEntryObject>(e);
-            out.beginObject();
-            QBX_EXPORT_MEMBERS(ArrayEntry)
-            out.endObject();
-        }
-        out.endArray();
+        entryArray(out, list->items, writeArrayEntry);
     } else {
         out.null();
     }
 }
 
 // Members follow the CollectionEntry member list, through the same `object` convention.
+void writeCollectionEntry(Writer& out, CollectionEntryObject& object) { QBX_EXPORT_MEMBERS(CollectionEntry) }
+
 void writeCollection(Writer& out, CollectionDefinitionObject& c) {
     member(out, "label", c.label);
     out.key("members");
     if (auto* list = state<CollectionEntryListObject>(c.members)) {
-        out.beginArray();
-        for (const auto& m : list->items) {
-            const auto& object = *state<CollectionEntryObject>(m);
-            out.beginObject();
-            QBX_EXPORT_MEMBERS(CollectionEntry)
-            out.endObject();
-        }
-        out.endArray();
+        entryArray(out, list->items, writeCollectionEntry);
     } else {
         out.null();
     }
